The version string that avatarWebExtras returns is meant to change whenever an avatar file it serves may change, because browsers keep those files for good. Today it is worked out only from the whole-character pictures. If the crop used by the "avatar-tile/" files is adjusted, the version stays the same and returning browsers keep showing old tiles. Make the version cover both kinds of picture as they are served, including their content type and name prefix. Names must resolve as they do now. The version value itself will differ once from today's, which is fine.

WebExtras::version exists because every file under the client's folder is cached for good, so a new version is the only thing that makes a browser fetch a picture again. artVersion feeds the digest with avatarSvg(a), and avatarSvg without a second argument uses kAvatarFullViewBox. The lookup, however, serves two kinds of file: "avatar/" with kAvatarFullViewBox and "avatar-tile/" with kAvatarCropViewBox. The second view box never reaches the digest, so half of what is served can change without the version noticing.

A concrete case is the crop, which is "28 26 148 172" today. Suppose someone widens it to "24 22 156 180" to give the tiles more margin. Under the present lines, every text that goes into the digest is drawn with "0 -24 200 224", so the sixteen hex digits come out the same as before. The lookup would answer "avatar-tile/3-12-0.svg" with the new crop, but a browser that already holds that file under the same folder name has no reason to ask. With the tile pictures in the digest, the text for "avatar-tile/" differs, and so does the version.

The root cause is that the lookup and artVersion each have their own idea of what is served. The lookup spells out its prefixes and view boxes in two nearly identical branches, while artVersion relies on a default argument. I could simply add a second avatarSvg call with kAvatarCropViewBox inside feed, and that would close today's gap. A third view added to the lookup later could then be forgotten in the same way, so I prefer one table, kAvatarViews, which pairs each prefix with its view box and is read by both sides.

The table also lets the two branches of the lookup become one loop. For each entry it tests the prefix, parses the remainder and returns the file, and it gives nullopt when the triple does not parse. That is the same sequence of steps as in the present branches. The slash at the end of each prefix still matters, because "avatar-tile/0-0-0" must not match "avatar/". The comment that explains this therefore moves to the table, where a person adding a prefix will read it.

For the digest I want the served file rather than only the SVG text. svgFile fixes the content type today, and a change there would also be hidden by the cache. Turning svgFile into avatarFile, which takes a view and an avatar and returns the finished WebFile, gives the lookup and artVersion the same object to work from. The digest then takes the prefix, the content type and the body of each file. I leave cacheControl out: avatarFile passes it empty, so it carries nothing about the picture.

The prefix belongs in the digest for a less obvious reason. If the table were reordered and the two view boxes were exchanged between the prefixes at the same time, the sequence of bodies could stay identical while both names served something else. Hashing the prefix next to each body separates those cases. The cost is that merely reordering the table also changes the version, which only makes browsers download the pictures once more. That is the harmless direction for an error here.

Drawing in both views doubles the work of artVersion. There are 16 colours, 31 expressions and 34 outfits, so it goes from 81 pictures to 162. I could draw the parts in one view and add only the text of the other view box, but that assumes avatarSvg uses the view box for nothing except the SVG attribute. That is probably true, yet the version should not rest on it. The digest is computed once per call of avatarWebExtras and not on each lookup, and the phone services simply hand the result to setWebExtras, so the extra drawing should be acceptable.

Answers to requests stay as they are. "avatar/3-12-0.svg" still gets the drawing with kAvatarFullViewBox, "avatar-tile/3-12-0.svg" still gets the one with kAvatarCropViewBox, and "avatar-big/0-0-0.svg" matches no prefix and still ends in nullopt. The version keeps its form, because the final step that takes the leading hex digits is untouched. Its value changes once, so browsers load the client's folder afresh after the update, which is what a new version is for.

The existing test that two calls give equal versions must keep passing, and it does, since the table and the drawings are constant within a build. A test should also pin down that the same triple under the two prefixes gives bodies equal to avatarSvg with the matching view box, and that an unknown prefix gives nullopt. The sensitivity of the version to the crop is harder to test from outside, because kAvatarCropViewBox is a compile-time constant. Sharing the table is what guards that property.

@@ -1,8 +1,9 @@
 /*
  * Supplies avatars as SVG files for the web, under names made of a colour, an expression and an
  * outfit number. avatarWebExtras returns a version string together with a lookup function; the
- * lookup strips the suffix, picks the view box by the prefix, parses the triple and wraps the
- * drawing in a WebFile. A name that fails one of these steps gives nullopt.
+ * lookup strips the suffix, picks the view by the prefix, parses the triple and wraps the drawing
+ * in a WebFile. A name that fails one of these steps gives nullopt. The version is made from the
+ * same views, so that it follows what the lookup serves.
  */
 #include "avatar/avatar_web.h"
 
@@ -15,6 +16,20 @@
 namespace zilofa {
 
 namespace {
+
+// One way of showing the avatars: the start of its file names and the part of the drawing they show.
+struct AvatarView {
+    std::string_view prefix;
+    std::string_view viewBox;
+};
+
+// The lookup and the version both read this table, so every view that is served counts in the version.
+// The slash keeps the prefixes apart: "avatar-tile/0-0-0" does not start with "avatar/", so the order
+// of the entries does not matter to the lookup.
+constexpr AvatarView kAvatarViews[] = {
+    {"avatar/", kAvatarFullViewBox},
+    {"avatar-tile/", kAvatarCropViewBox},
+};
 
 // "3-12-0" → the avatar; anything else → nullopt.
 std::optional<Avatar> parseTriple(std::string_view text)
@@ -34,22 +49,30 @@
     return Avatar{values[0], values[1], values[2]};
 }
 
-WebFile svgFile(std::string svg)
+// The file that the web gets for the avatar in that view.
+WebFile avatarFile(const AvatarView& view, const Avatar& avatar)
 {
-    return WebFile{"image/svg+xml", {}, std::make_shared<const std::string>(std::move(svg))};
+    auto svg = std::make_shared<const std::string>(avatarSvg(avatar, view.viewBox));
+    return WebFile{"image/svg+xml", {}, std::move(svg)};
 }
 
-// A digest of every colour, face and outfit as drawn now, so that a changed drawing gives the client's
-// folder a new name and browsers fetch the new pictures.
+// A digest of every colour, face and outfit as served now in each view, so that a changed drawing or
+// view box gives the client's folder a new name and browsers fetch the new pictures.
 std::string artVersion()
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     const auto feed = [&](const Avatar& a) {
-        const std::string svg = avatarSvg(a);
-        digest.addData(QByteArrayView(svg.data(), static_cast<qsizetype>(svg.size())));
+        for (const AvatarView& view : kAvatarViews) {
+            const WebFile file = avatarFile(view, a);
+            // The prefix ties each picture to its name, so view boxes that change places count too.
+            for (const std::string_view part :
+                 {view.prefix, std::string_view(file.contentType), std::string_view(*file.body)}) {
+                digest.addData(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
+            }
+        }
     };
-    // Each colour, face and outfit is drawn once with the other two at 0, which covers every part
-    // without drawing every combination.
+    // Each colour, face and outfit is drawn once per view with the other two at 0, which covers every
+    // part without drawing every combination.
     for (int i = 0; i < kAvatarColorCount; ++i) feed({i, 0, 0});
     for (int i = 0; i < kAvatarExpressionCount; ++i) feed({0, i, 0});
     for (int i = 0; i < kAvatarOutfitCount; ++i) feed({0, 0, i});
@@ -66,19 +89,11 @@
                          constexpr std::string_view suffix = ".svg";
                          if (!name.ends_with(suffix)) return std::nullopt;
                          name.remove_suffix(suffix.size());
-                         // The slash keeps the two prefixes apart: "avatar-tile/0-0-0" does not
-                         // start with "avatar/", so the order of the tests does not matter.
-                         const std::string_view whole = "avatar/";
-                         const std::string_view tile = "avatar-tile/";
-                         if (name.starts_with(whole)) {
-                             const auto avatar = parseTriple(name.substr(whole.size()));
+                         for (const AvatarView& view : kAvatarViews) {
+                             if (!name.starts_with(view.prefix)) continue;
+                             const auto avatar = parseTriple(name.substr(view.prefix.size()));
                              if (!avatar) return std::nullopt;
-                             return svgFile(avatarSvg(*avatar, kAvatarFullViewBox));
-                         }
-                         if (name.starts_with(tile)) {
-                             const auto avatar = parseTriple(name.substr(tile.size()));
-                             if (!avatar) return std::nullopt;
-                             return svgFile(avatarSvg(*avatar, kAvatarCropViewBox));
+                             return avatarFile(view, *avatar);
                          }
                          return std::nullopt;
                      }};
